In the snapshot list, Ctrl+double-clicking a selected row takes it out of the selection. If one other row remains selected, the properties dialog opens for that other row, and the person may edit the wrong parameter. A double-click must never open the properties of a row other than the one clicked.

The itemDoubleClicked signal is connected straight to showProperties, which takes no argument, so the row that was double-clicked is lost. showProperties works from selectedValueIds() and only checks that exactly one row is selected. That is right for the menu command, but for a double-click it assumes that the selected row and the clicked row are the same. The size check implies that several rows can be selected, and in such a list Qt toggles a row on Ctrl+click. The first click of a Ctrl+double-click can therefore deselect the very row under the pointer.

Take rows A and B, both selected, and a Ctrl+double-click on B. The first click leaves only A selected, the size is 1, and showProperties goes on with A. With the new handler, item is B, item->isSelected() is false, and nothing opens. For a plain double-click on B, B is the single selected row, so the dialog opens for B as it does now.

I considered making the clicked row the whole selection and then opening its dialog. That would discard a selection the person is assembling with Ctrl. It would also differ from the present result when B alone is selected: Ctrl+double-click then leaves zero rows selected, and showProperties returns. Ignoring the double-click on a deselected row is consistent with that. The test belongs in the connection because only the signal carries the item, and showProperties keeps its signature for the menu action and other callers.

The size check in showProperties has to stay. If only A is selected and B is Ctrl+double-clicked, both end up selected, so the new condition passes and the count of 2 is what stops the dialog. The comment there should explain this division of work. A test should select A and B, Ctrl+double-click B, and expect no dialog while A stays selected; a second case should check that a plain double-click still opens the clicked row.

@@ -96,7 +96,14 @@
     connect(m_list, &QTreeWidget::customContextMenuRequested, this,
             &CSnapshotView::showContextMenu);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CSnapshotView::updateWidgets);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CSnapshotView::showProperties);
+    // A Ctrl+click on a selected row deselects it, so a double-click with Ctrl can leave another
+    // row as the only selected one. showProperties goes by the selection and would open that
+    // other row, so a double-click counts only when its own row is still selected.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->isSelected()) {
+            showProperties();
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -248,8 +255,9 @@
 
 void CSnapshotView::showProperties() {
     std::vector<long> selected = selectedValueIds();
-    // Double-click also reaches here without going through the action's enabled state, so the
-    // selection is checked again.
+    // Double-click also reaches here without going through the action's enabled state. Its
+    // handler only makes sure that the clicked row is among the selected ones, so the number of
+    // selected rows is checked again.
     if (selected.size() != 1) {
         return;
     }
